The loop that indexes a profile file is hard to follow and hard to change safely. It mixes how a line is read (where it ends, which bytes pair up, where its '=' stands) with what is kept of the line. Two more reading rules are each spelled out twice: what counts as a byte-order mark, and what counts as a quoted value. If one copy changes, reading and writing can drift apart.

Please separate line reading from indexing, and state both of those rules once. Look-ups, written files and the uncopied load of code page 932 files must stay as they are.

The indexing loop does two jobs in one body. It first walks the bytes of a line to find its end, its first lead byte and any zero byte. Then it decides whether the line is a section or a key, and for a key it goes back over the same bytes to find the '='. The walk, the trimming and the search share `start`, `lineEnd`, `firstLead` and `zero`, so I cannot read one part without keeping the others in mind.

The positions are the most delicate point. The walk counts from the start of the file, while the name and the value are cut from the trimmed line, which counts from its own first byte. The present code bridges the two with a subtraction after the '=' has been found, and a comment has to justify it. Anyone who touches the search must know that `equals` changes its meaning halfway through.

The duplicated rules are a smaller problem of the same kind. `HasByteOrderMark` tests for the three marks, and `ToCodePage` tests for them again with its own comparisons. `Load` asks the first in order to decide whether to call the second. If a mark were added to `ToCodePage` only, `Parse` would convert such a file and `Load` would index its raw bytes.

The quote test has two copies as well, and they have to agree for a reason of substance. `ValueText` takes one pair of enclosing quotes off a value, and `StoredValue` puts one more pair around a value that would otherwise lose its own. For the value `"a b"`, quotes included, `StoredValue` gives `""a b""` and `ValueText` brings back `"a b"`. If the two conditions ever differed, some value would come back changed after a save.

I therefore want a step that takes one line from the text and returns what the loop needs to know about it. `TakeLine` receives the whole text and a position, and moves the position past the line and the line ends that follow it. It returns a `ScannedLine` with the trimmed text, the place of the first lead byte within that text, and whether the line holds a zero byte. The loop keeps only the decisions about sections and keys.

The lead byte's place is converted once, inside `TakeLine`, so that every later position is relative to the trimmed line. This is safe because `Trim` drops spaces only. A lead byte is at least 0x81 and so is never a space, which means that the first one is still in the text after trimming. When the line has no lead byte, the field holds the length of the text, so no special marker has to be tested later.

`FindEquals` then works on the `ScannedLine` alone. Before the first lead byte every byte is a character of its own, so a plain `find` on that part is correct. From the lead byte on, it uses `FindChar`, which already steps by whole characters. If there is no lead byte, the second part is empty and `FindChar` returns npos, which is the right answer for a line without '='.

Take a file that consists of two spaces, `k`, the byte 0x83, then `==v`. The byte 0x83 is a lead byte and takes the first '=' as its trail byte. Today `firstLead` is 3, the walk from there finds the '=' at 5, and the subtraction of the two leading spaces makes it 3. With the new lines `firstLead` is already 1, `FindChar` finds the '=' at offset 2 from there, and the sum is again 3. In both cases the name is `k` with its double-byte character, and the value is `v`.

A simpler case is the line `  StartUp = 1 `. The walk finds no lead byte, so the field becomes 11, the length of the trimmed text `StartUp = 1`. The `find` stops at 8, the name is trimmed to `StartUp` and the value to `1`. The present lines reach the same 8 by finding the '=' at 10 and taking 2 away.

I considered looking for the '=' during the first walk, so that no byte is visited twice. That walk skips four plain bytes at a time through `PlainWord`, and '=' is a plain byte, so each word would need a further test. That would be a change to the speed of the scan, and it would need measuring on its own. Here I keep the two passes and only give each of them a name.

The walk itself must keep its edge cases. A lead byte takes the next byte whatever it is, so a CR in that place does not end the line, and a zero byte there still marks the line as holding one. A lead byte that is the very last byte of the file stands alone. The switch becomes a few `if` tests on the `ByteKind`, because `kLineEnd` can then leave the loop directly and the `lineEnd` flag is no longer needed.

For the byte-order marks I let `ToCodePage` take the string by value and decide everything itself. Text without a mark is returned as the same string, which the language moves out of the parameter, so `Load` still indexes the bytes without copying them. `Parse` is given a view and must make its own string, as it effectively does today for unmarked text. A marked text passed to `Parse` is now copied once before its conversion, which I accept because `Load` is the path that the settings and the entry files take.

The quote rule becomes `IsEnclosed`, which both `ValueText` and `StoredValue` call. Its condition is the present one unchanged: at least two bytes, a single or double quote at the front, and the same quote at the back. A lone `"` therefore still counts as not enclosed and is stored as it is. All of the helpers are local to this source, so the class declarations stay as they are and callers have nothing to adapt.

Tests should pin down results, since nothing that a caller gets is meant to change. The useful inputs are an '=' taken as a trail byte behind leading spaces, a lead byte directly before a CR, a lone lead byte at the end of the file, and a zero byte as a trail byte in a name. I would also read the same marked bytes through `Parse` and through `Load` and expect equal look-ups, for UTF-8 and for both byte orders of UTF-16. For the quotes, values such as `"`, `""` and `'a'` should come back from a write and a read exactly as they were given.

@@ -94,17 +94,21 @@
 // A name as the platform compares it: without surrounding spaces, up to a zero byte.
 std::string_view NameOf(std::string_view name) { return UpToZero(Trim(name)); }
 
-bool HasByteOrderMark(std::string_view bytes) {
-    return (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") ||
-           (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"));
-}
-
-// The bytes in code page 932: files with a byte-order mark are converted.
-std::string ToCodePage(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToCp932(bytes.substr(3));
+// Whether `value` stands in a pair of quotes that reading takes off. Reading and writing
+// both ask here: a value is written in one more pair exactly when it would lose its own.
+bool IsEnclosed(std::string_view value) {
+    return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+}
+
+// The bytes in code page 932: files with a byte-order mark are converted, all others are
+// handed back as they came, uncopied.
+std::string ToCodePage(std::string bytes) {
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return Utf8ToCp932(std::string_view(bytes).substr(3));
+    }
     bool little = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE";
     bool big = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF";
-    if (!little && !big) return std::string(bytes);
+    if (!little && !big) return bytes;
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -143,6 +147,51 @@
 // a half-width katakana, are then taken one by one.)
 bool PlainWord(std::uint32_t word) { return (((word - 0x20202020u) | word) & 0x80808080u) == 0; }
 
+// A line of the file as the scan finds it.
+struct ScannedLine {
+    std::string_view text;  // without the spaces around it; empty for a blank line
+    std::size_t firstLead;  // position in `text` of its first lead byte; its size without one
+    bool zero;              // holds a zero byte anywhere, even as a trail byte
+};
+
+// The line that starts at `pos`; `pos` moves past it and the line ends that follow.
+ScannedLine TakeLine(std::string_view all, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t size = all.size();
+    std::size_t at = start;
+    std::size_t firstLead = std::string_view::npos;
+    bool zero = false;
+    for (;;) {
+        while (at + 4 <= size && PlainWord(WordAt(all.data() + at))) at += 4;
+        if (at >= size) break;
+        const ByteKind kind = kByteKinds[static_cast<unsigned char>(all[at])];
+        if (kind == kLineEnd) break;
+        if (kind == kZero) zero = true;
+        if (kind == kLead) {  // a lead byte takes the next byte, whatever it is
+            if (firstLead == std::string_view::npos) firstLead = at;
+            if (at + 1 < size && all[++at] == '\0') zero = true;
+        }
+        ++at;
+    }
+    const std::string_view text = Trim(all.substr(start, at - start));
+    pos = at;
+    while (pos < size && (all[pos] == '\r' || all[pos] == '\n')) ++pos;
+    // Trimming takes spaces only, so a lead byte found lies inside the trimmed line.
+    firstLead = firstLead == std::string_view::npos
+                    ? text.size()
+                    : firstLead - static_cast<std::size_t>(text.data() - all.data());
+    return ScannedLine{text, firstLead, zero};
+}
+
+// The first '=' of the line on a character boundary, or npos: before the first lead byte
+// every byte is a character of its own; from there on the characters are walked.
+std::size_t FindEquals(const ScannedLine& line) {
+    const std::size_t plain = line.text.substr(0, line.firstLead).find('=');
+    if (plain != std::string_view::npos) return plain;
+    const std::size_t walked = FindChar(line.text.substr(line.firstLead), '=');
+    return walked == std::string_view::npos ? walked : line.firstLead + walked;
+}
+
 std::size_t KeyHash(std::size_t nameHash, std::size_t section) {
     return nameHash ^ ((section + 1) * static_cast<std::size_t>(0x9E3779B9u));
 }
@@ -180,7 +229,7 @@
     }
     VERROW_SPAN("store: index");
     // A file in code page 932 (the usual case) is indexed where it was read, uncopied.
-    Index(HasByteOrderMark(bytes) ? ToCodePage(bytes) : std::move(bytes));
+    Index(ToCodePage(std::move(bytes)));
     return true;
 }
 
@@ -199,7 +248,7 @@
     return keySlots_.Find(hash, [&](std::size_t at) { return SameKey(at, section, name, hash); });
 }
 
-void ProfileReader::Parse(std::string_view raw) { Index(ToCodePage(raw)); }
+void ProfileReader::Parse(std::string_view raw) { Index(ToCodePage(std::string(raw))); }
 
 std::unique_ptr<const std::string> ProfileReader::TakeText() {
     std::unique_ptr<const std::string> text = std::move(text_);
@@ -218,41 +267,10 @@
     keySlots_.Reset(expected);
 
     std::size_t current = kNone;  // none before the first section or in an ignored one
-    const std::size_t size = all.size();
     std::size_t pos = 0;
-    while (pos < size) {
-        // The walk over the line finds its end on a character boundary, its first lead
-        // byte, and whether it holds a zero byte anywhere (even as a trail byte).
-        const std::size_t start = pos;
-        std::size_t firstLead = std::string_view::npos;
-        bool zero = false;
-        for (bool lineEnd = false; !lineEnd;) {
-            while (pos + 4 <= size && PlainWord(WordAt(all.data() + pos))) pos += 4;
-            if (pos >= size) break;
-            switch (kByteKinds[static_cast<unsigned char>(all[pos])]) {
-            case kLineEnd:
-                lineEnd = true;
-                break;
-            case kZero:
-                zero = true;
-                ++pos;
-                break;
-            case kLead:  // a lead byte takes the next byte, whatever it is
-                if (firstLead == std::string_view::npos) firstLead = pos;
-                if (pos + 1 < size) {
-                    ++pos;
-                    if (all[pos] == '\0') zero = true;
-                }
-                ++pos;
-                break;
-            default:
-                ++pos;
-                break;
-            }
-        }
-        const std::size_t lineEnd = pos;
-        std::string_view line = Trim(all.substr(start, pos - start));
-        while (pos < size && (all[pos] == '\r' || all[pos] == '\n')) ++pos;
+    while (pos < all.size()) {
+        const ScannedLine scanned = TakeLine(all, pos);
+        const std::string_view line = scanned.text;
         if (line.empty()) continue;
 
         if (line[0] == '[') {
@@ -271,26 +289,11 @@
             }
         }
         if (current == kNone || line[0] == ';') continue;
-        // The first '=' on a character boundary: before the first lead byte every byte is
-        // a character of its own; from there on the characters are walked.
-        std::size_t equals = std::string_view::npos;
-        const std::size_t plainEnd = firstLead == std::string_view::npos ? lineEnd : firstLead;
-        for (std::size_t at = start; at < plainEnd; ++at) {
-            if (all[at] == '=') {
-                equals = at;
-                break;
-            }
-        }
-        for (std::size_t at = plainEnd; equals == std::string_view::npos && at < lineEnd;
-             at += cp932::CharLength(all, at)) {
-            if (all[at] == '=') equals = at;
-        }
-        // Trimming takes spaces only, so the '=' found lies inside the trimmed line.
-        if (equals != std::string_view::npos) equals -= static_cast<std::size_t>(line.data() - all.data());
+        const std::size_t equals = FindEquals(scanned);
         std::string_view name = Trim(equals == std::string_view::npos ? line : line.substr(0, equals));
         std::string_view value = equals == std::string_view::npos ? std::string_view()
                                                                   : Trim(line.substr(equals + 1));
-        if (zero) {
+        if (scanned.zero) {
             name = UpToZero(name);
             value = UpToZero(value);
         }
@@ -333,7 +336,7 @@
 
 std::string_view ProfileReader::ValueText(std::string_view value, std::size_t bufferSize) {
     if (bufferSize == 0) return std::string_view();
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    if (IsEnclosed(value)) {
         value = value.substr(1, value.size() - 2);
     }
     // The platform leaves a stray byte where a double-byte character would be split;
@@ -381,8 +384,7 @@
     // here as on the platform. A value that would lose something that way (a name typed
     // with a space before it, a command line that begins and ends with a quoted word) is
     // written inside one more pair of double quotes, which both readers take off again.
-    bool enclosed = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-    if (!enclosed && Trim(value).size() == value.size()) return std::string(value);
+    if (!IsEnclosed(value) && Trim(value).size() == value.size()) return std::string(value);
     std::string quoted;
     quoted.reserve(value.size() + 2);
     quoted += '"';
